Pin the stored-message statuses in the SMS page tests. In PDU mode a module gives the status as a code. The tests show what the received codes 0 and 1 read as, but not the stored codes 2 and 3, so the names "STO UNSENT" and "STO SENT" could change places there unnoticed. Text-mode coverage of the four names is uneven between single reads and listings too. We want all four statuses checked for single reads and listings in both modes, plus what a code outside 0 to 3 reads as. The program's behaviour must not change.

The status column tells the user whether a message was received or written here, and whether it was read or sent. In text mode the module spells the status out as a quoted name, while in PDU mode it sends a code that SmsStatusOfCode turns into a name. The header documents that function as giving "REC UNREAD" through "STO SENT" for 0 to 3 and "ALL" for anything else.

The existing checks lean towards received messages. In the table of PDU reads, the case that decodes to "hello" has the header +CMGR: 1,,24 and expects "REC READ". In the table of listing rows, the PDU rows with status 4 and status -1 are both refused. As far as I know, no check expects a name for code 2 or 3, which are the two stored statuses.

The likely mistake here is an exchange of two names. Suppose "STO UNSENT" and "STO SENT" trade places in the mapping. The read with code 1 still gives "REC READ", and the rows with 4 and -1 are still refused, so these checks stay green. The user then sees a draft labelled as sent, which is a misleading thing to read in a message list.

I start with the mapping itself, because it is declared in SmsPageText.h and can be called directly. With the program as it stands, SmsStatusOfCode("2") gives "STO UNSENT" and SmsStatusOfCode("3") gives "STO SENT". With the two names exchanged, the first call gives "STO SENT" and the new check fails, printing the code 2. I include 4 and -1 as well, since the documented result for both is "ALL".

I leave the empty string and non-numeric codes out of that table. The header's word "otherwise" probably covers them, but how they are converted to a number is an implementation detail that I do not want to fix by accident. The values 4 and -1 sit directly outside the valid range, so they are enough to pin both of its ends.

A direct check of the mapping is not sufficient by itself, because a reader of replies could pick the wrong header field or bypass the mapping. The single PDU read therefore gets one case for code 2 and one for code 3. For +CMGR: 2,,24 followed by an empty line and OK, the entry has the status "STO UNSENT" and a content saying that the reply holds no PDU after its header. The same reply with code 3 gives "STO SENT".

I choose replies without a PDU for these two cases on purpose. A real stored message would be an SMS-SUBMIT, and an expected entry for one would bring the submit layout, its number and its missing time stamp into a check about statuses. Reusing the received "hello" PDU under a stored code would be an odd combination that no module should produce. Without a PDU, only the header can supply the status, so a failure points at the status and not at the decoder.

The PDU listing needs its own check, because there each row must take the status from its own header. I build four rows with the codes 0 to 3 and the indexes 10 to 13. The index differs from the code in every row, so a reader that mixes up the two fields cannot pass. Each row carries ZZZZ, which is not hex. SmsListing is documented to keep a row whose PDU cannot be decoded and to note it as well, so I expect four entries and four notes.

In that listing I compare the index and the status, not the whole entry. The wording of the decoding failure belongs to the checks on undecodable messages, and repeating it here would make a status test fail whenever that wording changes. The entry count is asserted before the loop, so a dropped row stops the test instead of leading to an access past the end of the list.

Text mode has no code to map, but the name still has to survive the header parsing. For the single read I run one short reply through all four names and expect the same name back together with the body "hi". The header has no time field, which keeps the reply minimal. For the listing without lengths, the two entries compared today have "STO SENT" and "REC READ", so a second listing supplies "STO UNSENT" and "REC UNREAD". I compare those two entries whole, because their index, time, decoded address and hex body follow the same pattern as the existing ones.

The table of listing rows also decides which status names are accepted at all. It keeps "STO SENT" and the lower-case "rec read", and it refuses "ALL". I add kept rows for "REC UNREAD", "STO UNSENT" and the lower-case "sto unsent". If the list of known names lost "STO UNSENT", such a row would be left out with a note, and the expectation of one entry without a note would fail. I do not check the letter case of the resulting status, because the table only says whether a row is kept and, if not, why.

One alternative is a single large test that sends every status through every path. I prefer to place each check beside the cases for its path, so that a failing test name already says whether the mapping, a single read or a listing is wrong. The expected values rest on the header's documentation and on names that existing checks use, so the program needs no change. No existing expectation is altered, and no new include is needed.

@@ -111,6 +111,21 @@
     }
 }
 
+// A PDU-mode header gives the status as a code. Codes 0 to 3 have a name each, and the numbers on
+// either side of them read as ALL, which is no status a single message can have.
+TEST(SmsPageText, StatusNamesOfPduCodes)
+{
+    const struct {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"0", "REC UNREAD"}, {"1", "REC READ"}, {"2", "STO UNSENT"}, {"3", "STO SENT"},
+        {"4", "ALL"}, {"-1", "ALL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmsStatusOfCode(QString::fromLatin1(c.code)), c.name) << c.code;
+}
+
 // With lengths on, the body is cut by the header's last field. Here that is 15 characters, "ERROR
 // and OK", CR LF and "x", so an ERROR or OK inside the text is read as content. The plus is
 // stripped from the sender.
@@ -139,6 +154,15 @@
     EXPECT_EQ(stored.time, "");
     EXPECT_EQ(stored.content, "0068");
 
+    // Each of the four status names comes through as the header spells it.
+    for (const char* status : {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"}) {
+        const QString named = "+CMGR: \"" + QString::fromLatin1(status) + "\",\"+861\",\r\nhi\r\n\r\nOK\r\n";
+        SmsEntry read;
+        ASSERT_TRUE(ParseCmgrTextReply(named, SmsCharset::Gsm, false, read)) << status;
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.content, "hi") << status;
+    }
+
     // A length beyond the reply is cut at its end, not read past it.
     SmsEntry clamped;
     // The declared length of 900 is clamped to the two characters left.
@@ -220,6 +244,13 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (SmsEntry{"0", "", "123", "STO SENT", "00680069"}));
     EXPECT_EQ(entries[1], (SmsEntry{"1", "26/12/10,13:45:32+32", "1", "REC READ", "0041"}));
+    // The other two statuses are read the same way.
+    const QString more = "+CMGL: 2,\"STO UNSENT\",\"0032\",\r\n0042\r\n+CMGL: 3,\"REC UNREAD\",\"0033\",,"
+                         "\"26/12/10,13:45:34+32\"\r\n0043\r\n\r\nOK\r\n";
+    const QList<SmsEntry> others = listing.Entries(more);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0], (SmsEntry{"2", "", "2", "STO UNSENT", "0042"}));
+    EXPECT_EQ(others[1], (SmsEntry{"3", "26/12/10,13:45:34+32", "3", "REC UNREAD", "0043"}));
     // A +CMS ERROR line alone judges as Error.
     EXPECT_EQ(listing.Judge("\r\n+CMS ERROR: 302\r\n"), SmsListing::State::Error);
 }
@@ -241,6 +272,28 @@
     const QString why = "the PDU holds a character that is not a hex digit (SMSC address: 'Z' at character 1)";
     EXPECT_EQ(entries[1], (SmsEntry{"3", "", "", "REC UNREAD", "Cannot decode this message: " + why + "\r\nPDU: ZZZZ"}));
     EXPECT_EQ(notes, QStringList{"/* The message at index 3 cannot be decoded: " + why + " */"});
+}
+
+// Each row takes the status from its own header. The four rows have the codes 0 to 3 and indexes
+// that differ from them, so the two fields cannot be mixed up. Their PDU cannot be decoded, which
+// keeps the row, adds a note and leaves the status alone.
+TEST(SmsPageText, PduListingNamesTheStatusOfEachRow)
+{
+    const char* const names[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+    QString text;
+    for (int code = 0; code < 4; ++code)
+        text += QString("+CMGL: %1,%2,,5\r\nZZZZ\r\n").arg(code + 10).arg(code);
+    text += "\r\nOK\r\n";
+    const SmsListing listing(true, false, SmsCharset::Gsm);
+    ASSERT_EQ(listing.Judge(text), SmsListing::State::Ok);
+    QStringList notes;
+    const QList<SmsEntry> entries = listing.Entries(text, &notes);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(notes.size(), 4);
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(entries[code].index, QString::number(code + 10)) << code;
+        EXPECT_EQ(entries[code].status, names[code]) << code;
+    }
 }
 
 // ParsePduCmgrReply returns true even for an undecodable PDU. It writes the reason to the failure
@@ -272,6 +325,13 @@
                 "Cannot decode this message: the PDU holds a character that is not a hex digit (SMSC address: 'Z' at "
                 "character 1)\r\nPDU: " + longGarbage.left(384) + "... (600 characters in all)"},
             "the PDU holds a character that is not a hex digit (SMSC address: 'Z' at character 1)"},
+        // The stored statuses. Without a PDU, only the header can supply them.
+        {"+CMGR: 2,,24\r\n\r\nOK\r\n",
+            {"", "", "", "STO UNSENT", "Cannot decode this message: the reply holds no PDU after its header"},
+            "the reply holds no PDU after its header"},
+        {"+CMGR: 3,,24\r\n\r\nOK\r\n",
+            {"", "", "", "STO SENT", "Cannot decode this message: the reply holds no PDU after its header"},
+            "the reply holds no PDU after its header"},
         // A PDU that decodes leaves the failure empty.
         {"+CMGR: 1,,24\r\n0891683108100005F0040D91683119325476F80000" "42105231542380" "05E8329BFD06\r\nOK\r\n",
             {"", "2024/01/25  13:45:32+08", "8613912345678", "REC READ", "hello"}, ""},
@@ -389,6 +449,9 @@
         {true, "+CMGL: 2,-1,,25\r\n" + deliver, "no message has that status"},
         {false, "+CMGL: 65535,\"STO SENT\",\"+1\",,\r\nhi", ""},
         {false, "+CMGL: 0,\"rec read\",\"+1\",,\r\nhi", ""},
+        {false, "+CMGL: 1,\"REC UNREAD\",\"+1\",,\r\nhi", ""},
+        {false, "+CMGL: 2,\"STO UNSENT\",\"+1\",,\r\nhi", ""},
+        {false, "+CMGL: 3,\"sto unsent\",\"+1\",,\r\nhi", ""},
         {false, "+CMGL: 4,\"ALL\",\"+1\",,\r\nhi", "no message has that status"},
         {false, "+CMGL: 1e3,\"REC READ\",\"+1\",,\r\nhi", "that is no message index"},
     };
